A screenshot run leaves each look's pictures in a folder of its own, so comparing one tab across the looks means opening the same file name folder by folder. The run should also leave an index.html in the target folder that shows the window and dialog pictures side by side, at one comparable size, and says which looks failed and which pictures are missing. Those pictures from an earlier run must be gone before a look starts, so old ones never pass for new. A page that cannot be written, an old picture that cannot be removed, or a picture the page does not know must count as a failure.

saveScreenshots starts the executable once for each entry of kLooks and gives every child a folder named after its look. The result is five sibling folders that hold the same file names. What a person wants from them is a comparison: whether the symmetric tab still looks right in dark, at scale 1.5 and with the 12-point font. Today that means opening tab2.png five times and remembering what the previous one looked like.

The parent is the right place to bring the pictures together, because it alone knows the whole set of looks and which of them failed. A child gets one look name and one folder and knows nothing of the others. So the page belongs at the end of saveScreenshots, after the loop, when every look has had its turn.

I choose a static HTML page over a composed contact sheet. A contact sheet would have to paint six pictures for five looks into one pixmap, and then either shrink them until details vanish or grow very large. A table in a browser scrolls, and each picture can link to its own file at full resolution. The page refers to the pictures by relative paths, so the target folder can be moved or archived whole.

The page needs to know which pictures to expect. Listing the PNG files found in the folders is tempting, but a picture that every look fails to save would then vanish from the page without a word. A fixed table, kPictures, with a file name and a caption per picture lets the page write "missing" in the exact cell. icon.png stays out of that table, because it is the same program icon in every look and there is nothing to compare.

A fixed table can drift away from the code that takes the pictures. If somebody adds a picture to saveScreenshotSet and forgets the table, the page would omit it silently. The save lambda is the place to catch that, since it receives the name of each window or dialog picture. It now refuses a name that isListed does not find, prints a line that says so and returns false, which its callers already treat as a failed picture.

Size needs some care. QT_SCALE_FACTOR makes the grabbed pixmap larger in device pixels, so a raw table would show scale-2 at twice the size of scale-1. LookSet already holds the factor as text, so I divide the picture's pixel width by it and put the result in the width attribute. A window 600 logical pixels wide gives a 900-pixel picture at scale 1.5 and a 1200-pixel one at scale 2, on a screen whose own ratio is 1, and both come out as 600 on the page. The height follows, because the browser keeps the proportions.

For the pixel width I use QImageReader::size rather than loading a QPixmap. For a PNG it should need no more than the header, and it returns an invalid size when the file is absent or is not a readable image. That one result therefore answers both questions, whether the picture exists and how wide it is. The factor is converted with QString::toDouble, which always uses the C locale, so "1.5" is read correctly on a machine that writes decimals with a comma.

The page would be misleading if the folders still held pictures of an earlier run. Take a second run into the same folder shots in which the dark child stops before its first picture. Under the present lines the run prints "the dark pictures failed" and returns 1, but shots/dark/tab1.png from the first run is still there and looks like a fresh one. On a comparison page that old picture would sit right beside new ones.

So the parent removes the listed pictures from a look's folder before it starts the child. In the same example shots/dark is then without them, the dark column is headed "dark (failed)" and its six cells read "missing". Only the names in kPictures are removed, so any other file that somebody keeps in that folder is left alone. On a first run the folder does not exist yet, no file is found and nothing is reported.

If an old picture cannot be removed, I print its path and count the look as failed, but I still let the child run, since it may well overwrite the file. The flag has to come last in the condition after child.start. If it came first, the short circuit would skip waitForFinished, and the QProcess destructor would kill a child that had only just started.

A failed look may still have saved some pictures. A child that breaks at the key dialog has probably written its tabs by then, and those are worth seeing. The page therefore shows whatever exists and marks the failure in the column heading instead of dropping the column. The reverse case also matters: a child that crashes after its last picture fills every cell, and only the heading shows that something went wrong.

Collecting the names in a QStringList replaces the status variable, because the page needs to know which looks failed and not just that one did. The returned value keeps its meaning: 0 when everything worked and 1 otherwise, which is what main takes as its status. The remaining looks still run after a failure. The additions are that a page that cannot be written, an old picture that cannot be removed and a picture that kPictures does not list also give 1. A timed-out child cannot write behind the page's back, because child is local to the loop body and is destroyed, and so killed, before the page is built.

I write the page with QSaveFile so that a failed write does not leave half a page or destroy the previous one. Opening, writing and committing are checked together, and any failure prints the path in the same "cannot write" form as the pictures. If no child managed to create the target folder, opening the page fails as well, and that run is already a failure. On success the path goes to standard output, as the picture paths do.

A check should run the whole set into an empty folder, expect 0, and find index.html with six rows, five look columns and no "missing". A second check should put a file named tab1.png into a look's folder, make that look fail early, and expect the file to be gone, the heading to say "(failed)" and the status to be 1. It is also worth comparing the width attributes for scale-1 and scale-2 in one row, which should agree as long as both windows fit their screen at the same logical size.

@@ -6,10 +6,13 @@
 #include <QDir>
 #include <QFont>
 #include <QIcon>
+#include <QImageReader>
 #include <QPixmap>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <cstdio>
@@ -35,12 +38,93 @@
 };
 const LookSet kLooks[] = {{"scale-1", "1"}, {"scale-1.5", "1.5"}, {"scale-2", "2"}, {"dark", "1"}, {"font-12pt", "1"}};
 
+// A picture that every look saves, with its caption on the overview page. icon.png is not among
+// them: it is the same in every look.
+struct Picture {
+    const char* file;
+    const char* caption;
+};
+const Picture kPictures[] = {
+    {"tab1.png", "First tab"},
+    {"tab2.png", "Symmetric tab after an encryption"},
+    {"tab3.png", "Asymmetric tab"},
+    {"tab4.png", "Fourth tab"},
+    {"tab3-encrypted.png", "Asymmetric tab after a key generation and an encryption"},
+    {"keydialog.png", "Key-kind dialog"},
+};
+
+bool isListed(const QString& file) {
+    for (const Picture& picture : kPictures)
+        if (file == QLatin1String(picture.file)) return true;
+    return false;
+}
+
+// Removes the listed pictures of an earlier run, so that a look that fails now leaves gaps and not
+// old pictures; false when one of them could not be removed.
+bool removeOldPictures(QDir folder) {
+    bool removed = true;
+    for (const Picture& picture : kPictures) {
+        const QString file = QString::fromLatin1(picture.file);
+        if (!folder.exists(file) || folder.remove(file)) continue;
+        std::fprintf(stderr, "cannot remove %s\n", qPrintable(folder.filePath(file)));
+        removed = false;
+    }
+    return removed;
+}
+
+// Writes index.html into root: one row per picture, one column per look, "missing" where a look has
+// no such picture. Widths are divided by the look's scale factor, so that the pictures of a row
+// compare at one size; each links to its file for the full detail.
+bool writeOverview(const QDir& root, const QStringList& failed) {
+    QString html = QString::fromLatin1(
+        "<!DOCTYPE html>\n<html lang=\"en\">\n<head><meta charset=\"utf-8\"><title>Screenshots</title>\n"
+        "<style>th, td { padding: 8px; text-align: left; vertical-align: top; }</style></head>\n"
+        "<body>\n<table>\n<tr><th></th>");
+    for (const LookSet& look : kLooks) {
+        const QString name = QString::fromLatin1(look.name);
+        const QString mark = failed.contains(name) ? QStringLiteral(" (failed)") : QString();
+        html += QStringLiteral("<th>%1%2</th>").arg(name, mark);
+    }
+    html += QStringLiteral("</tr>\n");
+    for (const Picture& picture : kPictures) {
+        const QString caption = QString::fromLatin1(picture.caption);
+        html += QStringLiteral("<tr><th>%1</th>").arg(caption);
+        for (const LookSet& look : kLooks) {
+            const QString file = QStringLiteral("%1/%2").arg(QString::fromLatin1(look.name),
+                                                             QString::fromLatin1(picture.file));
+            // Invalid when the file is absent or no image.
+            const QSize size = QImageReader(root.filePath(file)).size();
+            if (!size.isValid()) {
+                html += QStringLiteral("<td>missing</td>");
+                continue;
+            }
+            const int width = qRound(size.width() / QString::fromLatin1(look.scaleFactor).toDouble());
+            html += QStringLiteral("<td><a href=\"%1\"><img src=\"%1\" width=\"%2\" alt=\"%3\"></a></td>")
+                        .arg(file, QString::number(width), caption);
+        }
+        html += QStringLiteral("</tr>\n");
+    }
+    html += QStringLiteral("</table>\n</body>\n</html>\n");
+
+    const QString path = root.filePath(QStringLiteral("index.html"));
+    const QByteArray bytes = html.toUtf8();
+    QSaveFile page(path);
+    if (!page.open(QIODevice::WriteOnly) || page.write(bytes) != bytes.size() || !page.commit()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 }  // namespace
 
-// Starts this same executable once per look and waits for it; a failed look prints a line and sets
-// the status to 1, but the remaining looks still run.
+// Starts this same executable once per look and waits for it, then writes the overview page. A
+// failed look prints a line and sets the status to 1, but the remaining looks still run and the
+// page is still written.
 int saveScreenshots(const char* dir) {
-    int status = 0;
+    const QDir root(QString::fromLocal8Bit(dir));
+    QStringList failed;
     for (const LookSet& look : kLooks) {
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -51,16 +135,21 @@
         // Forwarded channels let the child's printed file paths and errors appear in this
         // process's output.
         child.setProcessChannelMode(QProcess::ForwardedChannels);
-        const QString folder = QDir(QString::fromLocal8Bit(dir)).filePath(QString::fromLatin1(look.name));
+        const QString folder = root.filePath(QString::fromLatin1(look.name));
+        const bool cleared = removeOldPictures(QDir(folder));
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--screenshot-set"), QString::fromLatin1(look.name), folder});
-        // Two minutes per look; a timeout, a crash or a nonzero exit code each count as a failure.
-        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0) {
+        // Two minutes per look; a timeout, a crash, a nonzero exit code or an old picture that could
+        // not be removed each count as a failure. cleared comes last, so that the child is always
+        // waited for.
+        if (!child.waitForFinished(120000) || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+            !cleared) {
             std::fprintf(stderr, "the %s pictures failed\n", look.name);
-            status = 1;
-        }
-    }
-    return status;
+            failed << QString::fromLatin1(look.name);
+        }
+    }
+    const bool overviewSaved = writeOverview(root, failed);
+    return failed.isEmpty() && overviewSaved ? 0 : 1;
 }
 
 int saveScreenshotSet(const char* lookName, const char* dir) {
@@ -93,9 +182,13 @@
         QApplication::setFont(large);
     }
     auto* tabs = qobject_cast<QTabWidget*>(windowing.mainForm().widget("TabStrip1"));
-    // grab renders the widget into a pixmap; the path of each written file is printed, and a
-    // failed write makes the caller return 1.
+    // grab renders the widget into a pixmap; the path of each written file is printed. A failed
+    // write, or a name that the overview page would leave out, makes the caller return 1.
     auto save = [&target](QWidget* widget, const QString& name) {
+        if (!isListed(name)) {
+            std::fprintf(stderr, "%s is not listed for the overview page\n", qPrintable(name));
+            return false;
+        }
         const QString file = target.filePath(name);
         if (!widget->grab().save(file)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
